Stills taken from video come out with the wrong colours when the clip declares a YUV matrix other than BT.601, as most HD clips do with BT.709, or full-range levels in an ordinary YUV format. Reds and greens shift, and shadows and highlights clip. Frames should be converted with the declared BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix and full range. Clips that declare neither should look as they do today.

DecodeVideoFrame checks that s.Scaler exists and then goes straight on to allocate the pixel buffer. Nothing at that point tells the scaler how the frame's YUV values are to be read. libswscale does not take this from the frame by itself: without further instructions it uses the BT.601 coefficients, and it assumes limited range unless the pixel format is one of the old full-range yuvj ones. The decoded frame in s.Kept carries the declared values in colorspace and color_range, but they are not passed on. The picture is therefore made without any error, only with wrong colours.

Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, it gives a red of about 234, which is visibly dull. With the BT.709 coefficients, the same triple gives about 255, 0, 0. The range error shows in neutral greys. A yuv420p frame declared as full range with Y 235 and neutral chroma now becomes 255, and Y 16 becomes 0, so detail near both ends is lost. After the change these two values come out as about 235 and 16.

I set the details on the existing scaler with sws_setColorspaceDetails, because the conversion happens there and the function takes both the matrix and the range. Correcting the finished RGB pixels would not work, since values that were already clipped cannot be recovered. I first read the current settings with sws_getColorspaceDetails and change only what the frame declares. This matters for the yuvj formats: the scaler has already noted full range for them, and writing a plain zero for any frame not marked AVCOL_RANGE_JPEG could undo that. So the range is only ever raised to full, and brightness, contrast, saturation and the output side go back as they were read.

The matrix is chosen by an explicit switch instead of passing the AVCOL_SPC number to sws_getCoefficients, even though the two sets of numbers largely coincide. Values without a suitable table, such as YCgCo, then keep the scaler's current matrix instead of getting an unrelated one. An unspecified colour space also keeps it. Guessing BT.709 from the frame height is a common convention, but it would change results for clips that declare nothing, so I leave it out. For RGB frames libswscale ignores the source range, and the matrix plays no part. If the scaler refuses the settings, the conversion carries on as it does today, because a slightly wrong still is more useful than none. BT.2020 clips get the right matrix, but HDR brightness is not tone mapped.

A test should decode small solid-colour clips: one tagged BT.709 whose red must come out close to 255, 0, 0, and one full-range yuv420p clip whose dark and light greys must keep their levels. An untagged clip and a yuvj420p clip should give the same pixels as before. The comparisons need a tolerance of a few steps, because both the video encoding and the conversion round. Whether the movie renderer honours the same tags still has to be checked, since a still and a rendered movie should agree.

@@ -169,6 +169,39 @@
   media::FramePtr Kept;
   media::ScalerPtr Scaler;
 };
+
+// Makes the scaler read the frame's YUV values with the matrix and range the frame declares. Left
+// alone it takes BT.601 for everything, which shifts the colours of BT.709 (most HD) video. What
+// the frame does not declare keeps the scaler's own setting.
+void UseFrameColors(SwsContext* scaler, const AVFrame& frame) {
+  int* from = nullptr;
+  int* to = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* matrix = from;
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      matrix = sws_getCoefficients(SWS_CS_ITU709);
+      break;
+    case AVCOL_SPC_FCC:
+      matrix = sws_getCoefficients(SWS_CS_FCC);
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      matrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+      matrix = sws_getCoefficients(SWS_CS_BT2020);
+      break;
+    default:
+      break;
+  }
+  // Only ever raised to full range: for the yuvj formats the scaler has set it already, whatever
+  // the frame says.
+  if (frame.color_range == AVCOL_RANGE_JPEG) fromRange = 1;
+  // A refusal is not checked: the frame is then converted with the scaler's own settings.
+  sws_setColorspaceDetails(scaler, matrix, fromRange, to, toRange, brightness, contrast, saturation);
+}
 
 // Decodes the next frame of the stream into s.Frame; false at the end of
 // the stream (or on an error).
@@ -297,6 +330,7 @@
     error = u"the video frame cannot be converted";
     return false;
   }
+  UseFrameColors(s.Scaler.get(), *s.Kept);
   std::vector<std::uint8_t> pixels(static_cast<size_t>(dw) * dh * 4);
   std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
   int strides[4] = {dw * 4, 0, 0, 0};
